The CT-e road tests can only send a lot and consult it in the same breath, with "|" as the delimiter. A test therefore cannot look at a lot later, expect a refused send of a real lot, or look at a consult answer that must be rejected.

Cover three situations: two lots sent before either is consulted, each bringing back its own document; a server whose delimiter differs from the client's, where the answer is refused until the client gets the right one; and a refused lot that is accepted when sent again. Existing checks stay as they are.

The fixture has one way to drive a lot, `enviarEConsultar`. It builds the header, encodes and posts the text, expects no exception, queries the same lot, expects a valid reply and reads the lines into a list of `TRetornoManager`. That suits a test in which everything goes well, but the method gives a test no point at which to stop between the send and the consult.

The cause is that two expectations sit in the middle of the method. `EXPECT_FALSE(contemExcecao(envio))` marks the test as failed as soon as the server refuses the lot. `EXPECT_TRUE(resposta.valida())` does the same when the reply cannot be read. A test whose subject is the refusal or the unreadable reply cannot use the method, because it would fail on the very outcome it wants to confirm.

The second restriction is in `SetUp`. The parameters are a local variable there, and `p.delimitador` is fixed at "|". `ManagerEDoc` takes its delimiter from these parameters, and the delimiter is a setting of each company, so other values are legitimate. A test that wanted another value would have to repeat host, port, group, user, password and CNPJ only to change one field.

I split the method into its steps and keep it as their composition. `enviar` posts the lot and returns the answer as text without judging it. `consultar` returns the `RespostaConsulta`, valid or not. `lerLote` calls `consultar`, expects a valid reply and reads the lines. `enviarEConsultar` calls `enviar`, keeps its expectation about the exception and finishes with `lerLote`, so tests that use it get the same requests in the same order and the same checks.

I considered giving `enviarEConsultar` flags that say whether a refusal or an invalid reply is expected. That would hide the expectation in a boolean at the call, and it still would not let a test send two lots before consulting one. Writing the raw calls out in each new test is the other option, but it would copy the header lines and the encoding step. The encoding comment warns that encoding twice turns each % into %25, so I want that step in one place.

For the settings, a small `parametros` function takes the delimiter and returns the complete `ParametrosManager`. `SetUp` calls it with "|", configures the client and passes the same values to `requireCookie`, so the starting state is unchanged. The port still comes from the running fake. A test can call `cliente.configurar` again with another delimiter, and since group, user, password and CNPJ are the same, the Cookie should still be accepted.

The first new case sends lot "81" with `kChave1` and lot "82" with `kChave2`, and only then reads either. With `enviarEConsultar` alone, lot "81" would be consulted while it is the only lot stored, so a consult that ignored the lot number would still return one line and look correct. With both lots stored first, such a consult would return two lines for "81" and the size check would catch it. The test expects exactly one line per lot and checks the key of each.

The second case is about the delimiter. The fake is set to "~" while the client stays at "|", and lot "83" is sent. If this went through `enviarEConsultar`, the expectation of a valid reply inside the helper would fail, although refusing the reply is the right behaviour. With `consultar`, the test receives the `RespostaConsulta` and expects `valida()` to be false. An answer without the client's delimiter is documented as one that is refused as a whole, and here the fields are joined by "~".

I do not compare the text in `erro`. It is a message for the user, and a change of wording should not break a test about delimiters. What matters here is that the answer is rejected before any line is read, because a line split at the wrong character could put values into the wrong members.

The same test then configures the client with "~" and reads lot "83" again without another send. Now one line must come back, with `kChave1`, state A, number 123 and an XML that ends in `</cteProc>`. This second half shows that the earlier refusal came from the mismatch and not from a bad lot. It also exercises the reader with a delimiter other than "|". I choose "~" because it should not occur in the XML, whereas ";" could appear there in an escaped ampersand.

The third case concerns a refused lot. An exception is scripted for the `envia` operation and a real lot "84" is sent. Under the present helper the refusal itself fails the test, and the consult of a lot that was never accepted follows anyway. With `enviar` the test receives the answer and expects `contemExcecao` to be true.

After the refusal, the test checks that the fake holds no document under `kChave1`. A scripted answer replaces the normal one, so the send should not reach the store; that is how the fake describes itself, and this check pins it down. Then the same lot goes through `enviarEConsultar` and must come back as one line in state A. This also confirms that a scripted exception serves a single request and does not leak into the next one.

Lot numbers "81" to "84" are new, which keeps each case easy to recognise in a failure message. Each test has its own fixture, so stored documents and a changed delimiter do not carry over from one test to another. In the new tests I use `ASSERT_EQ` on the size before indexing into a list, because an empty list would otherwise be read out of range. The helpers keep `EXPECT`, since they return values.

Two comments need care. The opening comment says that a lot is consulted at once, which no longer describes every test, so it has to mention later consults, the resend and the shared delimiter. The comment on `enviarEConsultar` describes encoding and splitting that now happen in the separate steps, so each explanation moves to the function that does the work. No production code is involved, and the new cases rely on behaviour that the client and the fake already document.

@@ -1,6 +1,7 @@
-// The CT-e road against the fake manager: a lot posted as TX2 and consulted at once, its lines
-// split into states; scripted outcomes, exception answers, unknown keys, and the query keys the
-// module writes in either letter case.
+// The CT-e road against the fake manager: a lot posted as TX2 and consulted, at once or later, its
+// lines split into states; scripted outcomes, exception answers, a refused lot sent again, unknown
+// keys, the delimiter both sides must share, and the query keys the module writes in either letter
+// case.
 #include "edoc/manager/DocumentoTX2.h"
 #include "edoc/manager/ManagerEDoc.h"
 #include "edoc/manager/RetornoManager.h"
@@ -23,7 +24,8 @@
 // what the fake stored.
 class RoadCTe : public testing::Test {
 protected:
-    void SetUp() override
+    // The settings of a client the fake accepts. The delimiter is the one setting the tests vary.
+    ParametrosManager parametros(const QString& delimitador) const
     {
         ParametrosManager p;
         p.host = QStringLiteral("127.0.0.1");
@@ -33,8 +35,14 @@
         p.grupo = QStringLiteral("G");
         p.usuario = QStringLiteral("U");
         p.senha = QStringLiteral("S");
-        p.delimitador = QStringLiteral("|");
+        p.delimitador = delimitador;
         p.cnpj = QStringLiteral("11222333000181");
+        return p;
+    }
+
+    void SetUp() override
+    {
+        const ParametrosManager p = parametros(QStringLiteral("|"));
         cliente.configurar(p);
         // From here on the fake answers with an exception when the Cookie does not carry these
         // values. They come from the same parameters as the client's, so the two sides cannot
@@ -54,24 +62,42 @@
                 QStringLiteral("emaildestinatario=a@b.com")};
     }
 
-    // Takes the whole road in one call: header and documents become one text, which is encoded and
-    // posted; the lot is then queried, its reply checked and split into lines, and each line read
-    // into a TRetornoManager. The checks are EXPECT and not ASSERT, because ASSERT needs a
-    // function returning void.
+    // Takes the whole road in one call: the lot is sent, then consulted and read at once. The
+    // checks here and in lerLote are EXPECT and not ASSERT, because ASSERT needs a function
+    // returning void.
     QList<TRetornoManager> enviarEConsultar(const QString& lote, const QList<QStringList>& documentos)
+    {
+        const QString envio = enviar(lote, documentos);
+        EXPECT_FALSE(contemExcecao(envio)) << envio.toStdString();
+        return lerLote(lote);
+    }
+
+    // Joins header and documents into one text, encodes it and posts it. The answer comes back
+    // unchecked, because a test may expect a refusal.
+    QString enviar(const QString& lote, const QList<QStringList>& documentos)
     {
         const QStringList cabecalho{QStringLiteral("incluirenviCTe"), QStringLiteral("idLote=") + lote,
                                     QStringLiteral("versao=3.00"), QStringLiteral("salvarenviCTe")};
         // The text is encoded here, by the caller, and envia receives it ready. Encoding it a
         // second time would turn each % into %25.
-        const QString envio = cliente.executar(
+        return cliente.executar(
             CatalogoManager::envia(TipoDocumentoManager::CTe, urlEncodeTX2(textoRequisicaoCTe(cabecalho, documentos))));
-        EXPECT_FALSE(contemExcecao(envio)) << envio.toStdString();
+    }
+
+    // Queries a lot and returns its reply, readable or not.
+    RespostaConsulta consultar(const QString& lote)
+    {
         // The reply is fetched as raw bytes and checked against the list of queried fields before
         // any line is read. If the query's fields and this list disagreed, values could land in
         // the wrong members.
-        const RespostaConsulta resposta = checarRespostaConsulta(
+        return checarRespostaConsulta(
             cliente.executarBytes(CatalogoManager::consultaLoteCTe(lote)), cliente.delimitador(), kCamposConsultaLoteCTe);
+    }
+
+    // Queries a lot whose reply must be readable, and reads each line into a TRetornoManager.
+    QList<TRetornoManager> lerLote(const QString& lote)
+    {
+        const RespostaConsulta resposta = consultar(lote);
         EXPECT_TRUE(resposta.valida()) << resposta.erro.toStdString();
         // The function handed to the reader returns its text unchanged, so the tests see the
         // values as the fake sent them.
@@ -109,6 +135,38 @@
     EXPECT_EQ(manager.document(kChave1)->email, QStringLiteral("a@b.com"));
 }
 
+TEST_F(RoadCTe, CadaLoteTrazSoOsSeusDocumentos)
+{
+    // Both lots are sent before either is consulted, so an answer that ignored the lot number
+    // would hold two lines.
+    EXPECT_FALSE(contemExcecao(enviar(QStringLiteral("81"), {documento(kChave1, "123")})));
+    EXPECT_FALSE(contemExcecao(enviar(QStringLiteral("82"), {documento(kChave2, "124")})));
+
+    const QList<TRetornoManager> primeiro = lerLote(QStringLiteral("81"));
+    const QList<TRetornoManager> segundo = lerLote(QStringLiteral("82"));
+    ASSERT_EQ(primeiro.size(), 1);
+    ASSERT_EQ(segundo.size(), 1);
+    EXPECT_EQ(primeiro[0].chaveAcesso, kChave1);
+    EXPECT_EQ(segundo[0].chaveAcesso, kChave2);
+}
+
+TEST_F(RoadCTe, DelimitadorPrecisaSerOMesmoDosDoisLados)
+{
+    manager.setDelimiter(QStringLiteral("~"));
+    EXPECT_FALSE(contemExcecao(enviar(QStringLiteral("83"), {documento(kChave1, "123")})));
+    // The client still expects "|", so the answer is refused as a whole and no line is read.
+    EXPECT_FALSE(consultar(QStringLiteral("83")).valida());
+
+    // The same stored lot becomes readable once the client has the server's delimiter.
+    cliente.configurar(parametros(QStringLiteral("~")));
+    const QList<TRetornoManager> r = lerLote(QStringLiteral("83"));
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].chaveAcesso, kChave1);
+    EXPECT_EQ(r[0].situacao, QStringLiteral("A"));
+    EXPECT_EQ(r[0].numero_documento, QStringLiteral("123"));
+    EXPECT_TRUE(r[0].xmlDestinatario.endsWith(QStringLiteral("</cteProc>")));
+}
+
 TEST_F(RoadCTe, DesfechoRoteiradoPorChave)
 {
     fakes::FakeManagerDocument rejeitado;
@@ -144,6 +202,21 @@
     const QString descarte = cliente.executar(CatalogoManager::descarta(TipoDocumentoManager::CTe, kChave1));
     EXPECT_TRUE(contemExcecao(descarte));
     EXPECT_TRUE(descarte.contains(QStringLiteral("não foi encontrad")));
+}
+
+TEST_F(RoadCTe, LoteRecusadoPodeSerReenviado)
+{
+    const QList<QStringList> documentos{documento(kChave1, "123")};
+    manager.injectException(QStringLiteral("cte"), QStringLiteral("envia"), QStringLiteral("EspdManLoteException"),
+                            QStringLiteral("Lote inválido"));
+    EXPECT_TRUE(contemExcecao(enviar(QStringLiteral("84"), documentos)));
+    // The scripted answer took the place of the normal one, so the fake stored nothing.
+    EXPECT_FALSE(manager.document(kChave1).has_value());
+
+    // It serves one request: the same lot, sent again, is accepted.
+    const QList<TRetornoManager> r = enviarEConsultar(QStringLiteral("84"), documentos);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].situacao, QStringLiteral("A"));
 }
 
 TEST_F(RoadCTe, ChavesDaConsultaEmQualquerCaixa)
